The viewer's grid lists records only in the order of their file names. In a folder with many documents it is therefore hard to look through them by date, by party or by document number, and number 10 comes before number 2. Clicking a column caption should order the records on show by that column, and clicking the same caption again should reverse the order. The caption should show the direction, and a tooltip on the captions should mention the feature. Later searches and switches between Vendite and Acquisti should keep the chosen order. Until a caption is clicked, the list stays as it is today.

FillCdxRecordGrid writes each kept record into the next free row, in the order in which it walks the record list. That list comes from ListCdxRecordFiles, which sorts by file name. A file name starts with kind, year, series and number, so the grid is ordered by those parts as text. Party and date come later in the name and have hardly any influence on the order. The captions in row 0 are plain cells written by RefreshCdxRecordList, and cellClicked is not connected, so a click on a caption does not reorder anything.

Two sales of the same year and series show the problem. Suppose number 2 is dated 10/01/2024 and number 10 is dated 05/03/2024. Today number 10 stands above number 2, because "1" sorts before "2" in the file name. With the new lines, a click on "N. Doc." compares the numbers by value and gives 2, then 10, and a second click gives 10, then 2. A click on "Data" puts 10/01/2024 first, although a text comparison would put 05/03/2024 first.

Qt's own sorting does not fit this grid. The captions are ordinary items in row 0, so sortItems would move them in among the records, and it would compare dates as text. The program already has SortStringGridByColumn, which sorts a range of rows, moves whole rows and handles text, numbers and dates. I call it with 1 as the first row, so the captions stay where they are. Moving whole rows also keeps the file name in column 7 beside its own record, and that matters because a record is opened by that name.

The last row needs care. A grid that is showing fewer records than it has rows ends in blank rows, and an ascending sort that included them could lift them above the records. FillCdxRecordGrid knows where its records end: after the loop, row is one past the last record, so it passes row - 1. A caption click happens outside that function, so there I ask LastUsedStringGridRow about column 7, which is filled for every listed record.

A caption click sorts the rows already on show and does not refill the grid. A refill with the filter would apply whatever is typed in the search fields, even if Ricerca has not been pressed, and a refill without it would drop a search in force. Neither should happen because someone wants another order. One consequence is that equal cells keep the order they had before the click, so clicking "Data" and then the party caption groups each party's records by date. After a later refill, equal cells fall back to file-name order, which I find acceptable.

The chosen order has to outlive a refill, because each search and each change of kind writes the rows again. I keep the column and the direction as dynamic properties of the grid, so the state sits with the widget it describes and the window's class needs no new members. FillCdxRecordGrid sorts once at its end, which covers every path that refills the grid. While the column property is unset, SortRecordRows returns at once and the rows stay exactly as the loop wrote them.

Document numbers are not always plain digits, since "12/PA" appears in a record name as "12_PA". Comparing some pairs by value and others as text could give an inconsistent order, so I use the numeric mode only when every listed number passes IsAllDigits. Otherwise the whole column is compared as text, and then "10_PA" still comes before "2_PA". The helper can also judge a column by itself in mode 2, but IsNumericGridColumn takes no last row, so it probably looks at the blank rows too. Checking rows 1 to lastRow here avoids that question.

Dates use the forced date mode. With automatic detection, one odd date in a file name could turn the whole column into text. A record without a date has an empty cell, and where the helper places it among the dated ones still has to be checked. It stays within the sorted range in any case.

For the direction I set an arrow icon on the chosen caption and clear the icon on the others. Adding an arrow character to the text would be fragile, because the caption of column 2 switches between "Cliente" and "Fornitore" and the rewrite would wipe the arrow. The icon belongs to the item, and SetGridCellText creates an item only when one is needed, so the icon should survive that switch. The caption texts themselves do not change.

A test should fill a folder with sales 2 and 10, emit cellClicked(0, 0) once and then again, and read column 0 each time. It should also check that column 7 still matches its row, that a search after the click keeps the order with the blank rows at the bottom, and that cellClicked on a record row leaves the order alone. A mixed column with "12_PA" and the date example above are worth a case each.

@@ -4,7 +4,8 @@
  * or purchases and has RefreshCdxRecordList read the names into RecordNames. Searches and radio
  * clicks then refill the grid through FillCdxRecordGrid, which works from that list and not from
  * the disk. Grid row 0 holds the captions, and column 7 the file name by which BitBtn1_VisClick
- * opens a record in one of two forms.
+ * opens a record in one of two forms. A click on a caption orders the rows by its column, and the
+ * refills that follow keep that order.
  */
 #include "viewer/viewer_main_window.h"
 
@@ -25,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +57,45 @@
     edit->setObjectName(name);
     edit->setValidator(new UpperCaseValidator(edit));
     return edit;
+}
+
+// The order chosen by a click on a caption, kept on the grid itself. Until the first such click
+// both are unset and the records stand in the order of their file names.
+constexpr char kSortColumnProperty[] = "recordSortColumn";
+constexpr char kSortDescendingProperty[] = "recordSortDescending";
+
+// Puts rows 1 to lastRow in the chosen order. The blank rows below them are left out, or they
+// would rise above the records.
+void SortRecordRows(QTableWidget* grid, int lastRow)
+{
+    const QVariant chosen = grid->property(kSortColumnProperty);
+    if (!chosen.isValid() || lastRow < 2)
+        return;
+    const int column = chosen.toInt();
+    // Document numbers go by value only when all of them are plain digits: one "12_PA" among them
+    // makes the whole column text, so that a single rule orders it.
+    bool byValue = column == 0;
+    for (int r = 1; byValue && r <= lastRow; ++r)
+        byValue = IsAllDigits(GridCellText(grid, r, column));
+    const int dateMode = column == 1 ? 1 : 0;
+    const int orderMode = grid->property(kSortDescendingProperty).toBool() ? 0 : 1;
+    SortStringGridByColumn(grid, column, 1, dateMode, byValue ? 1 : 0, orderMode, lastRow);
+}
+
+// A first click on a caption orders upwards, the next one on the same caption turns the order round.
+void ChooseRecordOrder(QTableWidget* grid, int column)
+{
+    const QVariant previous = grid->property(kSortColumnProperty);
+    const bool descending = previous.isValid() && previous.toInt() == column
+                            && !grid->property(kSortDescendingProperty).toBool();
+    grid->setProperty(kSortColumnProperty, column);
+    grid->setProperty(kSortDescendingProperty, descending);
+    // The arrow is an icon, so the caption texts stay as they are.
+    const QIcon arrow = grid->style()->standardIcon(descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        GridCellItem(grid, 0, c)->setIcon(c == column ? arrow : QIcon());
+    // Every listed record has its file name in column 7.
+    SortRecordRows(grid, LastUsedStringGridRow(grid, 7, 7));
 }
 
 }  // namespace
@@ -173,6 +215,11 @@
     // A double click has already made its cell the current one, so the slot can rely on currentRow
     // and the arguments go unused.
     connect(JvStringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { BitBtn1_VisClick(); });
+    // Only the caption row orders the records; a click on a record just selects it.
+    connect(JvStringGrid1, &QTableWidget::cellClicked, this, [this](int clickedRow, int clickedColumn) {
+        if (clickedRow == 0)
+            ChooseRecordOrder(JvStringGrid1, clickedColumn);
+    });
     connect(BitBtn1_Close, &QPushButton::clicked, this, &TForm1::BitBtn1_CloseClick);
 }
 
@@ -228,8 +275,11 @@
     const QStringList headers{QStringLiteral("N. Doc."),     QStringLiteral("Data"),      QStringLiteral("Cliente"),
                               QStringLiteral("Anno"),        QStringLiteral("B."),        QStringLiteral("Partita IVA"),
                               QStringLiteral("Codice Fiscale"), QStringLiteral("Nome File")};
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < 8; ++c) {
         SetGridCellText(JvStringGrid1, 0, c, headers[c]);
+        GridCellItem(JvStringGrid1, 0, c)
+            ->setToolTip(QStringLiteral("Fare clic per ordinare i documenti secondo questa colonna"));
+    }
     FillCdxRecordGrid(false);
     SetViewerGridColumnWidths();
 }
@@ -274,14 +324,16 @@
                 continue;
         }
         // This order is shared with the headers in RefreshCdxRecordList, the widths in
-        // ViewerGridColumnWidths and BitBtn1_VisClick, which reads cells 0, 2 and 7. A column
-        // moved here has to move there too.
+        // ViewerGridColumnWidths, BitBtn1_VisClick, which reads cells 0, 2 and 7, and the sorting
+        // helpers above, which know columns 0, 1 and 7. A column moved here has to move there too.
         const QString cells[] = {p.Number, date, p.Party, p.Year, p.Series, p.VatNumber, p.TaxCode, name};
         for (int c = 0; c < 8; ++c)
             SetGridCellText(JvStringGrid1, row, c, cells[c]);
         // Advances only for a kept record, so the hits stand together from row 1 on.
         ++row;
     }
+    // The rows were written in the order of the file names; an order chosen earlier is put back.
+    SortRecordRows(JvStringGrid1, row - 1);
 }
 
 void TForm1::SetViewerPartyCaption()
